See-through voxel shapes are drawn in the order they were added to the list, so where two overlap on screen, the farther one can be painted over the nearer one. Draw see-through shapes from the farthest to the nearest, so that their blending follows the camera.

In `drawOrder`, quads and labels get a view depth and are sorted with the larger depth first, but block batches are not. A batch marked `seeThrough` only has its entry number pushed into a vector, and that vector is appended to `order` as it stands. See-through faces are blended without writing depth, so the depth buffer cannot correct a wrong sequence, and the result depends on insertion order.

Take a red batch at depth 5 added first and a blue one at depth 10 added second, both with alpha 0.5, overlapping on a black pixel. Today the order is red, then blue, which gives (0.25, 0, 0.5), as if the blue shape were in front. With depth sorting the order is blue, then red, which gives (0.5, 0, 0.25). If the blue batch is added first, the order is already right and stays the same.

I reuse the `Flat` record and the comparison that quads and labels already use, with a stable sort, so batches at equal depth keep their insertion order. The depth is taken at the middle of the blocks rather than at the model's origin, because a shape's blocks can lie far from its origin. When `faces` is set, its `lo` and `hi` bounds give the middle cheaply; otherwise I average the block centres. This orders whole batches only, so shapes that interpenetrate can still blend imperfectly, but sorting individual faces would belong in the block drawing. Highlighted batches are meant to go over everything drawn before them, so they keep their insertion order, and so do plain blocks.

A broken transform can give a NaN depth, which would make the comparison invalid for sorting. Flats with such a depth are dropped, but see-through batches are always kept in the order today, so I give them depth 0 instead. A test should add two see-through batches nearest first and expect `drawOrder` to return the farther one first, then check that equal depths keep insertion order and that highlighted batches still follow the see-through ones.

@@ -25,6 +25,19 @@
 
 double viewDepth(const RenderView& view, const Mat4& model, const Vec3& local) {
   return view.worldToView().transformPoint(model.transformPoint(local)).z;
+}
+
+// The view depth of the middle of a batch's blocks; 0 when its transform is broken.
+double blocksDepth(const RenderView& view, const BlockBatch& batch) {
+  Vec3 middle;
+  if (const BlockFaces* f = batch.faces.get()) {
+    middle = (Vec3(f->lo[0], f->lo[1], f->lo[2]) + Vec3(f->hi[0], f->hi[1], f->hi[2])) * 0.5;
+  } else if (!batch.blocks.empty()) {
+    for (const RenderBlock& b : batch.blocks) middle += Vec3(b.x + 0.5, b.y + 0.5, b.z + 0.5);
+    middle = middle / static_cast<double>(batch.blocks.size());
+  }
+  double depth = viewDepth(view, batch.model, middle);
+  return std::isfinite(depth) ? depth : 0;
 }
 
 // A screen-space label: at its projected origin, facing the camera, one unit a point.
@@ -210,14 +223,16 @@
     std::size_t entry;
     double depth;
   };
-  std::vector<Flat> flats;
-  std::vector<std::size_t> order, seeThrough, highlighted;
+  std::vector<Flat> flats, seeThrough;
+  std::vector<std::size_t> order, highlighted;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.scissor.empty()) continue;
     if (e.kind == Kind::Blocks) {
       const BlockBatch& batch = blocks_[e.index];
-      (batch.highlighted ? highlighted : batch.seeThrough ? seeThrough : order).push_back(i);
+      if (batch.highlighted) highlighted.push_back(i);
+      else if (batch.seeThrough) seeThrough.push_back({i, blocksDepth(view, batch)});
+      else order.push_back(i);
       continue;
     }
     double depth = 0;
@@ -230,9 +245,11 @@
     }
     if (std::isfinite(depth)) flats.push_back({i, depth});  // a broken transform draws nothing
   }
-  order.insert(order.end(), seeThrough.begin(), seeThrough.end());
+  auto farther = [](const Flat& a, const Flat& b) { return a.depth > b.depth; };
+  std::stable_sort(seeThrough.begin(), seeThrough.end(), farther);
+  for (const Flat& f : seeThrough) order.push_back(f.entry);
   order.insert(order.end(), highlighted.begin(), highlighted.end());
-  std::stable_sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) { return a.depth > b.depth; });
+  std::stable_sort(flats.begin(), flats.end(), farther);
   for (const Flat& f : flats) order.push_back(f.entry);
   return order;
 }
